The loop that lists browser profiles from the ini file also works out each profile's folder inline, through a nested expression and a variable patched afterwards. This buries the rule that sections naming the same folder give one profile. Please separate resolving a section's folder from collecting the profiles, so each can be read and changed alone. The resulting profiles, their order and the error handling must stay the same.

The loop over `ini.ReadSections()` does two jobs at once. It chooses which sections count, by their name and by whether their folder is already in `seen`, and in between it turns `Path` and `IsRelative` into a folder. That second job takes up most of the loop body. Its hardest part is one expression in which a conditional on `IsRelative` sits inside `ExpandFileName`, which sits inside `ExcludeTrailingBackslash`. The result then has to stay mutable, because an empty `folder` still gets its backslash on the next line.

I want to move that job into a file-local function, `ProfileFolder`, which takes the ini, the section name and `iniPath`. Inside it the steps can run in the order they happen: read `Path`, turn slashes into backslashes, prepend the ini file's folder when `IsRelative` is "1", then expand and trim. Naming the intermediate values inside the loop would untangle the expression, but the loop would still mix the two jobs. The function belongs in the unnamed namespace because only this loop needs it, so no declaration has to change for callers.

The delicate point is what an empty string means. Today an empty `path` skips the section, while an empty `folder` after trimming stands for the root and becomes "\". Once a single function returns the folder, the loop can only skip on an empty result, so the root must be restored before the function returns. An empty result then has one meaning, a section whose `Path` is missing or empty, and the comment on the function should say so. If the root check stayed in the loop, the two cases could no longer be told apart.

Take an ini at "\data\profiles.ini" with `Path` set to "Profiles/ab" and no `IsRelative`. The present lines expand "\data\Profiles\ab" and keep that as the folder, and the new function builds and expands the same string. With `Path` set to "/" and `IsRelative` set to "0", the path becomes "\". Trimming probably leaves an empty string, since the present code explicitly restores the backslash, and both forms end with "\". A section without `Path` is skipped in both, before it can reach `seen`.

The exception behaviour needs no extra work. The function is called inside the same `try`, so an `EIniFileError` raised while it reads a value reaches the same handler as now. The comparison in lower case and the reading of `Name` stay in the loop, so the first of two sections naming one folder still supplies the profile. A test should pin a relative path with forward slashes and no `IsRelative`, an absolute path to the root, a section without `Path` followed by a valid one, and two sections whose paths differ only in letter case.

@@ -115,6 +115,21 @@
   return step == SQLITE_DONE;
 }
 
+// The folder a profile section names, as a full path without a trailing "\" (the root folder is
+// "\"); "" only when the section's Path is missing or empty.
+std::string ProfileFolder(const TMemIniFile& ini, const std::string& section,
+                          const std::string& iniPath) {
+  std::string path = ini.ReadString(section, "Path", "");
+  if (path.empty()) return "";
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  // A missing IsRelative counts as "1", so the path is joined to the ini file's folder:
+  // "Profiles/ab" has become "Profiles\ab" by then.
+  if (ini.ReadString(section, "IsRelative", "1") == "1") path = ExtractFilePath(iniPath) + path;
+  const std::string folder = ExcludeTrailingBackslash(ExpandFileName(path));
+  return folder.empty() ? "\\" : folder;  // the root folder keeps its backslash
+}
+
 }  // namespace
 
 std::vector<TFirefoxProfile> FirefoxProfiles(const std::string& iniPath) {
@@ -125,16 +140,8 @@
     const TMemIniFile ini(iniPath, TIniCode::Utf8);  // the browser writes UTF-8
     for (const std::string& section : ini.ReadSections()) {
       if (wintext::AsciiLowerCase(section).rfind("profile", 0) != 0) continue;
-      std::string path = ini.ReadString(section, "Path", "");
-      if (path.empty()) continue;
-      for (char& c : path)
-        if (c == '/') c = '\\';
-      // A missing IsRelative counts as "1", so the path is joined to the ini file's folder:
-      // "Profiles/ab" has become "Profiles\ab" by then.
-      std::string folder = ExcludeTrailingBackslash(ExpandFileName(
-          ini.ReadString(section, "IsRelative", "1") == "1" ? ExtractFilePath(iniPath) + path
-                                                            : path));
-      if (folder.empty()) folder.push_back('\\');  // the root folder keeps its backslash
+      const std::string folder = ProfileFolder(ini, section, iniPath);
+      if (folder.empty()) continue;
       // Compared in lower case; of two sections naming one folder the first gives the profile.
       if (seen.insert(wintext::LowerCase(folder)).second)
         profiles.push_back({std::string(ini.ReadString(section, "Name", "")), folder});
